The cluster-size dialogue works out an optimal cluster size for the desired size the user enters, but then only prints it. The user has to step there with "+" and "-", and nothing says when the advised size is unreachable because it lies past the limits of those keys. Let the user take the advised size with a single "*" key, listed with the other keys when it is available. When the advice lies outside the limits, say so and name the limit. While "*" is available, also show when the selected size is the optimal one. Without advice, the dialogue should stay as it is.

The dialogue asks for a desired size in K, and `showAdvice` passes it to `optimalClusterSize` and prints the result. After that the number is gone. `showAdvice` returns `void`, and `chooseClusterSize` receives only the FAT facts, the partition's sector count and the size to change. The loop therefore cannot use the advice, and the user has to read the number and step to it by hand.

A second weakness is that the advice and the loop follow different limits. `optimalClusterSize` is documented as the smallest power of two for which the desired size fits in 65000 clusters, as a 16-bit value. The loop doubles only while `clusterSize < kLargestDoubled`, which is 64, and halves only while `clusterSize > smallest`. The desired size need not be the partition's present size, so the advice can fall on either side of that range. The screen then recommends a size that "+" or "-" does not reach, without a word about it.

Take a partition with one reserved sector, two FATs and 4 sectors per cluster, and a desired size of 500000K. That is 1000000 sectors, and 999491 remain after the reserved sector and two FATs of 254 sectors. With clusters of 8 sectors, 65000 clusters cover 520000 sectors, which is too few. With 16 they cover 1040000, so the advice is 16. Today the user presses "+" twice to get from 4 to 16, and "*" only redraws the same figures. With the new key, one "*" sets the selection to 16.

Now take 4000000K on the same partition. 7999491 sectors remain, 64 gives only 4160000 and 128 gives 8320000, so the advice is 128. Today that number is printed, and "+" stops at 64 in silence. In the new version "*" is not listed in this case, and a sentence under the key list says that the optimal size is above the largest one "+" selects, with the figure 64.

The simplest alternative would be to start the loop at the advised size. I reject it because the loop deliberately starts from `fat.sectorsPerCluster`, so that Enter without another key keeps the current size. In a destructive operation, merely entering an optional number should not change what Enter confirms. A separate key leaves that default alone and makes taking the advice an explicit act.

Another option is to move an out-of-range advice to the nearest limit and let "*" select that. It would be misleading, because 64 is not the optimal size for 4000000K; it is only the last one the keys reach. Raising `kLargestDoubled` would change which file systems the dialogue can build, and that is a different decision. So I leave the limits alone and explain them.

The decision goes into one helper, `offerAdvisedSize`, which `showAdvice` calls after printing the key list. It returns the size that "*" may select, or 0 when the key is not offered. `showAdvice` hands that value back, and `changeClusterSize` passes it on to the loop. Zero works as "no offer" because `optimalClusterSize` already uses 0 for having nothing to advise, and the loop then needs only one extra parameter. The present advice line keeps its wording, including the case where it prints 0.

The present cluster size needs its own rule. `sectorsPerCluster` is an 8-bit field, so a file system may already have 128 sectors per cluster. The loop then starts at 128, "-" can take it to 64, and "+" cannot bring it back. If the advice is also 128, a remark that it lies above the limit would contradict the selection on the same screen. The helper therefore accepts an advised size equal to the current one before it looks at the limits, and "*" becomes the way back to it.

The lower limit comes from `smallestClusterSize`, the same function the loop calls for "-". If it gives 8 for some partition and the user enters 100000K, 199491 sectors remain and the advice is 4. The helper then says that the optimal size is below the smallest one for this partition and names 8 sectors. Nothing is offered, and "*" redraws unchanged figures just as it does today.

While an offer exists, the loop also writes one line under the two figures: either that this is the optimal cluster size, or blanks. The field is padded to 40 columns, so the note disappears when the selection moves away. It helps those who still step with "+" and "-", because they see when they arrive. The advice is printed at row 5, and the loop's figures take rows 1 and 2, so the note on row 3 does not touch it. Without an offer the line is not written at all.

"*" only changes the selection. It does not leave the loop, so Enter is still required, and the chosen size goes through the same planning and final question as one reached by stepping. An advised size within the limits could still fail in `planNewFat`, whose documentation says it returns false when not even one cluster fits. The existing refusal after the loop handles that, and the helper does not need to plan in advance.

The extra text appears only after a usable desired size has been entered. Empty input leaves `given` false, so `advised` stays 0 and the key list ends with the "-" line as now. The same holds for a desired size too small to pass the check before `optimalClusterSize`. The function keeps its signature, so the main menu's call is unaffected. Existing tests that enter no desired size should see the same output; any test that compares the whole screen after entering one still has to be checked.

A test can drive `changeClusterSize` with scripted keys and leave by ESC, so that nothing is rebuilt. With 500000K from 4 sectors, it should find the "*" entry, then 16 as the selected size and the optimal note after one "*". With 4000000K it should find the remark with 64 and no "*" entry, and pressing "*" should leave 4 selected. A third case with empty input should show neither text. A fourth should start at 128 with an advice of 128, press "-" and then "*", and end at 128 again.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive cluster-size change for one partition. It refuses a partition that does not
  * qualify or whose file system was not read completely, then warns and asks for consent. It offers
- * advice for an optional desired size and lets the user step the cluster size with "+" and "-".
+ * advice for an optional desired size and lets the user step the cluster size with "+" and "-",
+ * or take the advised size with "*" when that size is offered.
  * The new FAT layout is planned before the final question, so a size that cannot be laid out is
  * refused before anything is written. The rebuild then reports through the screen reporter, and a
  * return of 1 tells the caller to read the layout again.
@@ -22,6 +23,9 @@
 
 // With this bound "+" takes 32 to 64 but leaves 64 as it is, so doubling never goes past 64.
 constexpr std::uint16_t kLargestDoubled = 64;  // "+" doubles only below this
+
+// Takes the advised cluster size in one step; without an offered size it does nothing.
+constexpr int kKeyAdvised = '*';
 
 void refuse() {
     standardOutput("Cannot change this partition's cluster size. Press any key.\n");
@@ -53,7 +57,33 @@
     return isYes(waitForKeyEcho());
 }
 
-void showAdvice(const FatInfo& fat) {
+// Says below the key list what can be done with the advised size: the key that takes it, or the
+// limit it lies beyond. Returns the size that "*" selects, 0 when the key is not offered.
+std::uint16_t offerAdvisedSize(const FatInfo& fat, std::uint32_t size, std::uint16_t advised) {
+    // No desired size was given, or there is nothing to advise for it.
+    if (advised == 0) return 0;
+    // The current size is accepted whatever the limits say: the loop starts from it, and "+"
+    // could not return to one above kLargestDoubled.
+    if (advised != fat.sectorsPerCluster) {
+        if (advised > kLargestDoubled) {
+            standardPrintf("\nThe optimal size is above the largest one that \"+\" selects (%u sectors).\n",
+                           static_cast<unsigned>(kLargestDoubled));
+            return 0;
+        }
+        const std::uint16_t smallest = smallestClusterSize(fat, size);
+        if (advised < smallest) {
+            standardPrintf("\nThe optimal size is below the smallest one for this partition (%u sectors).\n",
+                           static_cast<unsigned>(smallest));
+            return 0;
+        }
+    }
+    standardPrintf(" *: to take the optimal cluster size (%u sectors)\n", static_cast<unsigned>(advised));
+    return advised;
+}
+
+// Asks for the desired size, then shows the advice for it and the keys of the loop. Returns the
+// size offered for "*", 0 for none.
+std::uint16_t showAdvice(const FatInfo& fat, std::uint32_t size) {
     clearScreen();
     standardOutput("Please enter desired partition size in K (optional): ");
     std::string line;
@@ -63,22 +93,25 @@
     const bool given = readLine(line) && std::sscanf(line.c_str(), "%lu", &desired) == 1;
     clearScreen();
     consoleMoveCursor(1, 5);
+    std::uint16_t advised = 0;
     if (given) {
         const auto desiredKb = static_cast<std::uint32_t>(desired);
         // Advice only for a size beyond the reserved area and two small FATs.
         if (2 * desiredKb > static_cast<std::uint16_t>(fat.reservedSectors + 254 * fat.fatCount)) {
+            advised = optimalClusterSize(desiredKb, fat.reservedSectors, fat.fatCount);
             standardPrintf("Optimal cluster size for given desired size (%luK): %u sectors",
-                           static_cast<unsigned long>(desiredKb),
-                           static_cast<unsigned>(optimalClusterSize(desiredKb, fat.reservedSectors, fat.fatCount)));
+                           static_cast<unsigned long>(desiredKb), static_cast<unsigned>(advised));
         }
     }
     standardOutput("\n\nPress:\n"
                    " +: to increase cluster size\n"
                    " -: to decrease cluster size\n");
+    return offerAdvisedSize(fat, size, advised);
 }
 
-// The "+"/"-" loop. False on ESC.
-bool chooseClusterSize(const FatInfo& fat, std::uint32_t size, std::uint16_t& clusterSize) {
+// The loop of "+", "-" and, when `offered` is not 0, "*", which selects that size. False on ESC.
+bool chooseClusterSize(const FatInfo& fat, std::uint32_t size, std::uint16_t offered,
+                       std::uint16_t& clusterSize) {
     // "-" stops at the smallest size smallestClusterSize allows for this partition, so halving
     // never goes below it.
     const std::uint16_t smallest = smallestClusterSize(fat, size);
@@ -87,10 +120,14 @@
         standardPrintf("Selected cluster size (in sectors): %u  \n", static_cast<unsigned>(clusterSize));
         standardPrintf("Maximum size allowed with this cluster size: %luK  \n",
                        static_cast<unsigned long>(largestSizeKb(fat, clusterSize)));
+        // The padding erases the note once the selection moves away from the offered size.
+        if (offered != 0) {
+            standardPrintf("%-40s\n", clusterSize == offered ? "This is the optimal cluster size." : "");
+        }
         // An extended key comes back as 0 and changes nothing.
         const int key = waitForKey();
-        // Only Enter and ESC leave the loop; any other key, or "+" and "-" at their limits,
-        // redraws the same figures.
+        // Only Enter and ESC leave the loop; any other key, "+" and "-" at their limits, or "*"
+        // without an offered size redraws the same figures.
         if (key == kKeyEnter) {
             return true;
         } else if (key == kKeyEscape) {
@@ -99,6 +136,8 @@
             clusterSize = static_cast<std::uint16_t>(clusterSize * 2);
         } else if (key == '-' && clusterSize > smallest) {
             clusterSize = static_cast<std::uint16_t>(clusterSize / 2);
+        } else if (key == kKeyAdvised && offered != 0) {
+            clusterSize = offered;
         }
     }
 }
@@ -118,10 +157,11 @@
     }
     const FatInfo& fat = *partition.fatInfo;
     if (!warnedUserAgrees()) return 0;
-    showAdvice(fat);
-    // The loop starts from the current size, so Enter without a keypress keeps it.
+    const std::uint16_t offered = showAdvice(fat, partition.sectorCount);
+    // The loop starts from the current size, not the offered one, so Enter without a keypress
+    // keeps it.
     std::uint16_t clusterSize = fat.sectorsPerCluster;
-    if (!chooseClusterSize(fat, partition.sectorCount, clusterSize)) {
+    if (!chooseClusterSize(fat, partition.sectorCount, offered, clusterSize)) {
         clearScreen();
         return 0;
     }
